The mixer tests look at only the first frame of the block they render for the volume and summing checks, and the clips they play have the same value in every frame. A fault later in a block goes unnoticed, and so does a source that plays the wrong part of its clip. Volume and summing should be checked over the whole rendered block. The tests should also pin down the heard position when a clip loops or ends inside a block, is paused, muted, or stopped and played again. A clip that ends by itself should be shown to rest at its end.

The weakness sits in the fixture's `FirstFrame`. It mixes 480 frames into a buffer of 960 floats and then returns only `out[0]` and `out[1]`. The other 479 frames are computed and thrown away, and both the volume test and the summing test rely on this helper. Their assertions therefore say something about one frame in each block and nothing about the rest.

A concrete case shows the gap. In the summing test, two sources of 0.3/-0.5 and 0.4/-0.2 should give 0.7 and -0.7 in every frame. Suppose `Mix` wrote the first frame correctly and left the remaining frames at zero. `FirstFrame` would still return 0.7 and -0.7, and both `EXPECT_FLOAT_EQ` lines would pass. Once the whole block is compared, the same fault fails at frame 1, where 0 is found instead of 0.7.

The second gap comes from the clips. `ConstantClip` writes the same left and right value into each frame, which is right for gains because the output is a plain product. However, it makes position invisible: frame 0 and frame 300 of such a clip sound the same. No check on the samples of a constant clip can tell whether a source resumed, rewound or skipped, however many frames it compares.

That matters because position is a large part of what `AudioSource` promises. Its header says that `Stop` rewinds to 0, that `Pause` keeps the position, that muting silences the source while the position keeps advancing, and that a clip which ends by itself stays at its end until it is played again. These promises are about which sample comes out next, so the samples are the best place to check them.

I add a second kind of clip whose level rises by 1/1024 per frame, so frame i holds (i + 1) / 1024 on the left and the negated value on the right. Starting at 1 rather than 0 keeps the first frame distinguishable from silence. The opposite sign on the right also exposes swapped channels. With at most 1024 frames the level never exceeds 1, so the clamp does not interfere.

A divisor of 1024 also keeps the arithmetic simple. Each level is exactly representable as a float, and neighbouring frames differ by far more than the few units in the last place that `EXPECT_FLOAT_EQ` and its `ASSERT` form tolerate. An offset of a single frame therefore cannot hide inside the tolerance.

For the block itself, I replace `FirstFrame` with a helper that returns everything `Mix` wrote. I considered keeping the pair and also sampling the last frame, but that still leaves the middle unread, and the middle is where a loop or a clip end falls. Returning the block lets the gain tests compare all frames to one pair, and lets the position tests compare any stretch of it to a stretch of the ramp.

`SilenceWhenNothingPlays` prefills its buffer with 7 to prove that `Mix` overwrites it, whereas `FirstFrame` starts from zeros. I move the prefill into the shared helper, so every rendered block gets the same protection. The silence check keeps its exact comparison with `0.f`. I do not switch it to a floating-point tolerance, because that would accept tiny non-zero values which the present line rejects.

The comparison helpers use `ASSERT_FLOAT_EQ` rather than `EXPECT_FLOAT_EQ`. A wrong gain would otherwise print 480 failures per channel for one mistake. Inside a void helper, a failed assertion only leaves that helper, so the test itself goes on to its next check. The frame number goes into the message, because that is the first thing one wants to know when a block is wrong.

For looping, I use a 300-frame ramp and a 480-frame block. Frame 299 of the output should be 300/1024, which is 0.29296875, and frame 300 should be back at 1/1024, which is 0.0009765625. The block ends after 180 frames of the second pass, so the next block has to begin at clip frame 180. This checks both the wrap inside a block and the position carried over to the next one.

The same clip without looping should give the same first 300 frames and then exact zeros for the remaining 180. After that block the source should no longer be playing, and `Time()` should equal `ClipLength()`. A further block must be silent, and a new `Play` must start from the first frame, because the header says that playing at the end starts over. I add the same resting position to the `Advance` test, which at present, after the last step, only checks that playback has ended.

Pause and mute belong in one test because the contrast between them is the point. After 100 audible frames, a paused block is silent, and the following block should begin with frame 100, whose level is 101/1024, or 0.0986328125. Had the pause let the clip run on, it would begin with 201/1024, or 0.1962890625. After the block that follows the pause, a muted block lets frames 200 to 299 pass unheard, so sound returns at frame 300. A `Stop` followed by `Play` then has to bring back frame 0.

I leave two neighbouring ideas out. Mixing and advancing on one mixer would be a tempting way to compare the two paths, but the mixer's header asks callers to use one or the other, so each test keeps to one of them. I also do not check a delayed start that falls inside a block, because the header only promises sound after the given number of seconds, and I would first have to check how finely the implementation resolves that.

The expectations rest on the documented behaviour of `AudioSource` and `AudioMixer`, and nothing in the engine has to change for them. The description at the top of the file speaks only of constant clips, so it has to mention the ramp as well. `<algorithm>` and `<vector>` become direct includes, since the fixture's helpers now depend on `std::all_of` and `std::vector`. The expected gains and sums in the existing tests keep their values and simply apply to each frame of the block.

@@ -1,6 +1,7 @@
 /*
- * Plays clips of constant value through real AudioSource components and reads the mixer's output,
- * so each gain shows up as a plain product. The fixture provides the mixer to the runtime before a
+ * Plays clips of known samples through real AudioSource components and reads the mixer's output.
+ * With a clip of constant value each gain shows up as a plain product; a ramp gives every frame its
+ * own value, so the output tells which part of the clip was heard. The fixture provides the mixer to the runtime before a
  * source exists. Mix renders a block of samples, while Advance moves playback by a time step
  * without returning sound. Everything runs on the test's own thread, which makes the results
  * repeatable.
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace wp;
 
@@ -28,6 +31,20 @@
         s[i * 2 + 1] = right;
     }
     return std::make_shared<AudioClip>("constant", std::move(s));
+}
+
+// Level of a ramp clip at a frame: never 0, so no frame can be mistaken for silence, and exact as a
+// float. Clips of up to 1024 frames stay within full scale.
+float RampLevel(size_t frame) { return static_cast<float>(frame + 1) / 1024.f; }
+
+std::shared_ptr<const AudioClip> RampClip(size_t frames)
+{
+    std::vector<float> s(frames * 2);
+    for (size_t i = 0; i < frames; ++i) {
+        s[i * 2] = RampLevel(i);
+        s[i * 2 + 1] = -RampLevel(i);
+    }
+    return std::make_shared<AudioClip>("ramp", std::move(s));
 }
 
 class AudioMixerTest : public ::testing::Test {
@@ -49,13 +66,37 @@
         return s;
     }
 
-    std::pair<float, float> FirstFrame()
-    {
-        // 480 frames of interleaved stereo need 960 floats. The whole block is mixed, although
-        // only its first frame is returned.
-        std::vector<float> out(480 * 2);
-        mixer->Mix(out.data(), 480);
-        return { out[0], out[1] };
+    // Mixes one block of interleaved stereo. The buffer is filled with 7 beforehand to show that
+    // Mix overwrites it instead of adding to it or leaving it alone.
+    std::vector<float> Render(int frames)
+    {
+        std::vector<float> out(static_cast<size_t>(frames) * 2, 7.f);
+        mixer->Mix(out.data(), frames);
+        return out;
+    }
+
+    // The comparisons stop at the first wrong frame, so one fault gives one failure per block.
+    static void ExpectEveryFrame(const std::vector<float>& block, float left, float right)
+    {
+        for (size_t i = 0; i < block.size() / 2; ++i) {
+            ASSERT_FLOAT_EQ(block[i * 2], left) << "frame " << i;
+            ASSERT_FLOAT_EQ(block[i * 2 + 1], right) << "frame " << i;
+        }
+    }
+
+    // The block holds, from blockFrame on, `count` frames of a ramp clip from clipFrame on.
+    static void ExpectRamp(const std::vector<float>& block, size_t blockFrame, size_t clipFrame, size_t count)
+    {
+        for (size_t i = 0; i < count; ++i) {
+            const size_t at = blockFrame + i;
+            ASSERT_FLOAT_EQ(block[at * 2], RampLevel(clipFrame + i)) << "frame " << at;
+            ASSERT_FLOAT_EQ(block[at * 2 + 1], -RampLevel(clipFrame + i)) << "frame " << at;
+        }
+    }
+
+    static bool SilentFrom(const std::vector<float>& block, int frame)
+    {
+        return std::all_of(block.begin() + frame * 2, block.end(), [](float v) { return v == 0.f; });
     }
 
     Runtime runtime;
@@ -91,11 +132,9 @@
         AudioMixerGroup* group = c.route == Music ? &mixer->Music() : c.route == Sounds ? &mixer->Sounds() : nullptr;
         auto* s = Playing(ConstantClip(1.0, 0.8f, -0.4f), group);
         s->SetVolume(c.sourceVolume);
-        auto [l, r] = FirstFrame();
         // With all three volumes at 0.5 the gain is 0.125, so the left sample becomes 0.8 * 0.125
         // = 0.1.
-        EXPECT_FLOAT_EQ(l, 0.8f * c.expectedGain);
-        EXPECT_FLOAT_EQ(r, -0.4f * c.expectedGain);
+        ExpectEveryFrame(Render(480), 0.8f * c.expectedGain, -0.4f * c.expectedGain);
         // The runtime keeps the source after this case, so without the stop it would add to the
         // next one's sum.
         s->Stop();
@@ -106,15 +145,11 @@
 {
     Playing(ConstantClip(1.0, 0.3f, -0.5f));
     Playing(ConstantClip(1.0, 0.4f, -0.2f), &mixer->Sounds());
-    auto [l, r] = FirstFrame();
-    EXPECT_FLOAT_EQ(l, 0.7f);
-    EXPECT_FLOAT_EQ(r, -0.7f);
+    ExpectEveryFrame(Render(480), 0.7f, -0.7f);
 
     // The sums are now 0.7 + 0.9 = 1.6 and -1.6, which must be limited to 1 and -1.
     Playing(ConstantClip(1.0, 0.9f, -0.9f), &mixer->Music());
-    std::tie(l, r) = FirstFrame();
-    EXPECT_FLOAT_EQ(l, 1.f);
-    EXPECT_FLOAT_EQ(r, -1.f);
+    ExpectEveryFrame(Render(480), 1.f, -1.f);
 }
 
 TEST_F(AudioMixerTest, AdvanceFollowsTheVirtualClockExactly)
@@ -139,6 +174,8 @@
         }
         mixer->Advance(dt);
         EXPECT_FALSE(s->IsPlaying());
+        // A clip that ended by itself rests at its end instead of rewinding.
+        EXPECT_DOUBLE_EQ(s->Time(), s->ClipLength());
     }
 }
 
@@ -146,9 +183,49 @@
 {
     auto* s = Playing(ConstantClip(1.0, 0.5f, 0.5f));
     s->Stop();
-    // Filled with 7 to show that Mix overwrites the buffer with zeros instead of adding to it or
-    // leaving it alone.
-    std::vector<float> out(64 * 2, 7.f);
-    mixer->Mix(out.data(), 64);
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return v == 0.f; }));
-}
+    EXPECT_TRUE(SilentFrom(Render(64), 0));
+}
+
+TEST_F(AudioMixerTest, LoopWrapsInsideABlockWithoutAGap)
+{
+    Playing(RampClip(300));
+    const auto block = Render(480);
+    ExpectRamp(block, 0, 0, 300);
+    ExpectRamp(block, 300, 0, 180);
+    // The next block goes on where the second pass stopped.
+    ExpectRamp(Render(100), 0, 180, 100);
+}
+
+TEST_F(AudioMixerTest, ClipEndingInsideABlockLeavesTheRestSilent)
+{
+    auto* s = Playing(RampClip(300));
+    s->SetLoop(false);
+    const auto block = Render(480);
+    ExpectRamp(block, 0, 0, 300);
+    EXPECT_TRUE(SilentFrom(block, 300));
+    EXPECT_FALSE(s->IsPlaying());
+    EXPECT_DOUBLE_EQ(s->Time(), s->ClipLength());
+    EXPECT_TRUE(SilentFrom(Render(480), 0));
+    // Playing again at the end starts over.
+    s->Play();
+    ExpectRamp(Render(100), 0, 0, 100);
+}
+
+TEST_F(AudioMixerTest, PauseHoldsThePositionWhileMuteLetsItRun)
+{
+    auto* s = Playing(RampClip(1000));
+    ExpectRamp(Render(100), 0, 0, 100);
+    s->Pause();
+    EXPECT_TRUE(SilentFrom(Render(100), 0));
+    s->UnPause();
+    ExpectRamp(Render(100), 0, 100, 100);
+    s->SetMute(true);
+    EXPECT_TRUE(SilentFrom(Render(100), 0));
+    s->SetMute(false);
+    // Frames 200 to 299 went by unheard.
+    ExpectRamp(Render(100), 0, 300, 100);
+    // Unlike a pause, a stop rewinds.
+    s->Stop();
+    s->Play();
+    ExpectRamp(Render(100), 0, 0, 100);
+}
